Growing a module's linear memory is needlessly expensive. Even a one-page growth goes back to the heap, which may copy the whole memory, so a module that grows in small steps pays that price at each step. Make runs of small growths cheap. New pages must still read as zero, and reported sizes and page limits must not change. Reserving up to 1 MiB extra per memory is acceptable.

For any nonzero `delta` within the page limits, `wasm_rt_grow_memory` calls `realloc` for exactly `new_pages` pages and then clears the new part with `memset`. The block never has room to spare, so the next one-page growth repeats the whole sequence. Whether `realloc` can extend the block in place is up to the allocator; when it cannot, it copies all of the linear memory. A module's own allocator probably asks for memory in small steps, and that is the pattern this code handles worst.

I want the heap block to be larger than the memory the module sees. The obvious way is to store a capacity next to `pages` and `size`, but `wasm_rt_memory_t` belongs to the wasm2c header, so I can't add a field. Instead the capacity can be a pure function of the page count: round up to a multiple of 16 pages, then clamp to `max_pages` and to 65535. Both the first allocation and the growth code can recompute it at any time, so there is no extra state to keep in step. Doubling would need fewer reallocations, but it could reserve far more than a module ever uses.

Take a memory of 20 pages with `max_pages` of 100 that grows one page at a time. Today, going from 20 to 32 pages takes twelve `realloc` calls and twelve `memset` calls. With the rounding, the initial `calloc` already covers 32 pages, so those twelve growths only update `pages` and `size`. Growing to 33 pages reallocates to 48 and clears the 16 pages after page 32. If `max_pages` is 25 instead, the capacity for 20 pages is 25, not 32, so nothing is reserved that the module could never reach.

Correctness rests on one invariant: the bytes between `memory->size` and the end of the block are zero. `calloc` establishes it, and after a `realloc` the `memset` must start at the old capacity and run to the new one. The invariant holds as long as the generated code checks its accesses against `size`, which still has to be checked, as does that growth past the limit is refused before this code runs. Zero pages round to zero, so growing an empty memory still goes through `realloc` with a null pointer. There are two costs. A growth that crosses a step can clear up to 15 pages more than it asked for, and the rounded request could fail when memory is nearly exhausted although the exact one would have fitted. It then returns `UINT32_MAX` and leaves the old block intact, as it does now.

A test should grow from 20 pages one page at a time past 32, checking the returned old page count, `pages` and `size` at each step. It should also check that earlier data survives and that each new page reads as zero, including when the last byte of the previous page was written first. A second case with `max_pages` of 25 should reach 25 pages and cover the clamp.

@@ -78,6 +78,19 @@
   return ++type_count;
 }
 
+/* Linear memory is allocated in steps of this many pages (1 MiB), so that a
+ * module growing page by page seldom goes back to the heap. */
+#define PAGE_STEP 16u
+
+/* Pages really allocated for a memory of `pages` pages. This follows from the
+ * arguments alone, so it needs no field in wasm_rt_memory_t. The bytes between
+ * memory->size and the end of the allocation are always zero. */
+static uint32_t allocated_pages(uint32_t pages, uint32_t max_pages) {
+  uint32_t limit = max_pages < 65535u ? max_pages : 65535u;
+  uint32_t rounded = (pages + PAGE_STEP - 1) / PAGE_STEP * PAGE_STEP;
+  return rounded < limit ? rounded : limit;
+}
+
 void wasm_rt_allocate_memory(wasm_rt_memory_t* memory, uint32_t initial_pages, uint32_t max_pages) {
   memory->data = NULL;
   memory->pages = memory->size = 0;
@@ -86,7 +99,7 @@
     wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
   if (initial_pages > 0) {
     /* calloc takes fresh zero pages from the system: untouched pages cost no memory. */
-    memory->data = calloc(initial_pages, PAGE_SIZE);
+    memory->data = calloc(allocated_pages(initial_pages, max_pages), PAGE_SIZE);
     if (memory->data == NULL)
       wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
   }
@@ -101,14 +114,17 @@
     return UINT32_MAX;
   if (delta == 0)
     return old_pages;
-  size_t new_size = (size_t)new_pages * PAGE_SIZE;
-  uint8_t* data = realloc(memory->data, new_size);
-  if (data == NULL)
-    return UINT32_MAX;
-  memset(data + memory->size, 0, new_size - memory->size);
-  memory->data = data;
+  size_t old_bytes = (size_t)allocated_pages(old_pages, memory->max_pages) * PAGE_SIZE;
+  size_t new_bytes = (size_t)allocated_pages((uint32_t)new_pages, memory->max_pages) * PAGE_SIZE;
+  if (new_bytes != old_bytes) {
+    uint8_t* data = realloc(memory->data, new_bytes);
+    if (data == NULL)
+      return UINT32_MAX;
+    memset(data + old_bytes, 0, new_bytes - old_bytes);
+    memory->data = data;
+  }
   memory->pages = (uint32_t)new_pages;
-  memory->size = (uint32_t)new_size;
+  memory->size = (uint32_t)new_pages * PAGE_SIZE;
   return old_pages;
 }
 
